When ep0 cannot give the host what the model or its fault plan asked for, nobody is told. A "not responding" or "complete with error" plan turns into a stall, and so does a model's USB error other than a stall. After an OUT request's data has been read, the host sees success even if the model NAKs, fails with such an error or takes only part of the bytes. In these cases, write a line to standard error that names the request, what was asked for and what the host sees instead. Outcomes and ep0 behaviour must stay as they are.

The dispatch has only a few ways to end a control request on ep0, while a fault plan and a model can ask for more than that. Where the two do not meet, the code picks the nearest ending and returns an Ep0Outcome. The choice is reasonable, but the result no longer tells that a substitution took place. Someone who compares the host's trace with the behaviour written into the model can then look for the fault on the wrong side.

The clearest case is the branch for NotResponding and CompleteWithError. Its comment says that a stall is the nearest a controller comes to them, and the code calls port.stall and returns Ep0Outcome::Stalled. The comment also says that such plans are refused at the command line, so normally they do not get this far. If one does, for instance because a model adds it to itself through addFault, the caller sees the same outcome as for a real stall plan, and plan->usbError is dropped.

The model's own reply loses information in a similar way. The condition reply.usbError != USB_NO_ERROR treats USB_STALL_ERROR and, say, USB_CRC_ERROR alike, and with dataTaken set the result is StallAfterData for both. A NAK has a different problem. The comment there says that the host's next setup packet ends the wait, but once an OUT data stage has been read, the host has already seen the request accepted and is not waiting. The outcome is Withheld in either case.

The last gap is reply.accepted, the number of OUT bytes the model took. The end of the OUT path checks only whether dataTaken is false and then runs the status stage. A model that takes fewer bytes than were sent, on its own or probably because of a short-answer plan, is therefore treated like one that took everything.

I want to keep the returned outcomes as they are. Ep0Outcome is declared in the header, and function_server.cpp and the dispatch tests use the values that dispatchSetup returns, so new enumerators would reach beyond this file and could break expectations. Changing what ep0 does would not help either, because the comment on those plans already calls the stall the nearest possible ending. What is missing is an explanation, so a small local helper, reportMismatch, prints one line to stderr with the setup packet, what was given and what the host sees. The dispatch is the right place for it, because the reply and the plan are local to this function and the caller receives only the outcome.

I report only where the outcome alone would mislead. A model that answers USB_STALL_ERROR is behaving like an ordinary device that refuses a request, and hosts probably probe for unsupported requests often, so a line for each would bury the useful ones. When such a stall follows a data stage, StallAfterData already says exactly that. A NAK before any data stage really does leave the host waiting, so it stays silent too. Only a NAK with dataTaken set gets a line.

Take a vendor OUT request with bmRequestType 0x40, bRequest 1, wValue 0x20, wIndex 0 and wLength 2, whose model returns DeviceReply::out(1). Today nothing is printed. With the new check, 1 is less than 2, so stderr gets "ep0 request 40 01, wValue 0020, wIndex 0000, wLength 2: the model takes 1 of 2 bytes, but the host sees all of them accepted". If the same request is answered with DeviceReply::error(USB_CRC_ERROR), the outcome is StallAfterData as before, and the line says that the model answers with USB error 0x01 but the host sees the request accepted.

The error is printed as a hexadecimal number because the codes in usbd.h are defined that way and are not contiguous. USB_CANCELED_ERROR comes out as 0x101, since the width of two digits is only a minimum. The accepted check depends on dataTaken, so an OUT request without a data stage cannot trigger it. One thing still has to be checked: a model that handles an OUT request but leaves accepted at its default of 0 will be reported as taking 0 bytes. By the definition of that field the report is correct, but such a model should then return the real count.

A test should capture stderr and pin down both sides. A CompleteWithError plan, a NAK after OUT data, a model error that is not a stall and a partial accept each print one line, while their outcomes stay as they are now. A plain model stall, a NAK to an IN request and a fully accepted OUT request print nothing from this code. Comparing the whole line for one case is enough to fix the format, and the other cases can look for the part that differs.

@@ -4,9 +4,34 @@
 
 #include <endian.h>
 
+#include <cstdio>
+#include <string>
+
 namespace zmxgadget {
 
 using Access = sim::HostedDeviceAccess;
+
+namespace {
+
+std::string usbErrorText(uint32_t usbError) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "USB error 0x%02x", static_cast<unsigned>(usbError));
+    return text;
+}
+
+// Says on stderr that the host sees something else than the model or its
+// fault plan gave. Only for the cases that the outcome does not tell: a
+// plain stall or a request left waiting is what it says it is.
+void reportMismatch(const USB_DEVICE_REQUEST& setup, const std::string& given, const char* seen) {
+    std::fprintf(stderr,
+                 "ep0 request %02x %02x, wValue %04x, wIndex %04x, wLength %u: "
+                 "%s, but the host sees %s\n",
+                 static_cast<unsigned>(setup.bmRequestType), static_cast<unsigned>(setup.bRequest),
+                 static_cast<unsigned>(setup.wValue), static_cast<unsigned>(setup.wIndex),
+                 static_cast<unsigned>(setup.wLength), given.c_str(), seen);
+}
+
+} // namespace
 
 Ep0Outcome dispatchSetup(sim::SimDevice& device, const usb_ctrlrequest& setup, Ep0Port& port) {
     sim::DeviceTransfer t;
@@ -40,6 +65,11 @@
             case sim::FaultAction::CompleteWithError:
                 // refused at the command line; a stall is the nearest a
                 // controller comes to them
+                reportMismatch(t.setup,
+                               plan->action == sim::FaultAction::NotResponding
+                                   ? std::string("a fault plan asks for no handshake")
+                                   : "a fault plan asks for " + usbErrorText(plan->usbError),
+                               "a stall");
                 port.stall(t.in);
                 return Ep0Outcome::Stalled;
         }
@@ -55,10 +85,19 @@
     if (reply.nak) {
         // a model that is not ready to answer a control request: the host's
         // next setup packet ends the wait, as for a plan that never answers
+        if (dataTaken) {
+            // too late to keep the host waiting: its data stage was read
+            reportMismatch(t.setup, "the model is not ready to answer", "the request accepted");
+        }
         port.withhold();
         return Ep0Outcome::Withheld;
     }
     if (reply.usbError != USB_NO_ERROR) {
+        if (reply.usbError != USB_STALL_ERROR) {
+            // Stalled and StallAfterData both read as the model's own stall
+            reportMismatch(t.setup, "the model answers with " + usbErrorText(reply.usbError),
+                           dataTaken ? "the request accepted" : "a stall");
+        }
         if (dataTaken) {
             return Ep0Outcome::StallAfterData;
         }
@@ -71,6 +110,13 @@
         }
         return port.send(reply.data) ? Ep0Outcome::Answered : Ep0Outcome::Abandoned;
     }
+    if (dataTaken && reply.accepted < t.length) {
+        // the whole data stage was read before the model took its part
+        reportMismatch(t.setup,
+                       "the model takes " + std::to_string(reply.accepted) + " of " +
+                           std::to_string(t.length) + " bytes",
+                       "all of them accepted");
+    }
     if (!dataTaken) {
         std::vector<uint8_t> none;
         if (!port.receive(none, 0)) {
